Several checks in the player list tests pass even when the behaviour they name is broken, because the expected state already holds before the action under test. This affects picking the selected item again, refilling with nothing selected, hiding the question and answer, leaving the score plates alone, short lines with missing photos, and the locked list. Each of these tests should start from a state that differs from the expected result, or prove that its action can take effect, so that a regression makes it fail. No existing expectation should be loosened, and the program stays unchanged.

The weakness here is in the logic of the tests. A check proves something only when the state before the action differs from the state it expects, or when the action is known to be able to change that state. Six tests miss this condition in at least one of their checks, so a broken program could still satisfy them.

The clearest case is picking the selected item again. The test picks row 1, which shows 乙队, then sets current_player_index to 1 directly and picks row 1 once more. The index check is sound, because the index has to go from 1 back to 2. The check on 透明标签选手姓名 is not, because the label has read 乙队 since the first pick and nothing in between redraws it.

With the present lines, the label goes from 乙队 to 乙队. A second pick that updated the index but skipped the redraw would therefore pass. If I call show_current_player right after resetting the index, the label reads 甲队 and the score box reads 100 before the second pick. The final 乙队 can then only come from that pick. I also confirm that the selection is still row 1 at that moment, since the test is about an item that is already selected.

The refill with nothing selected has a similar gap. It rereads a roster that has not changed, so three items are there before the refill and three after it. A refresh_player_list that returned at once would satisfy both checks. I keep that first refill and its checks as they are, and add a second one after the roster file gets a new score for 甲队 and a fourth line.

After that second refill the list has to read 55分 in its first item and hold a 丁队 item at the end, still without a selection. The header for refresh_player_list says that it changes neither the current player nor any label and runs no selection handler. So the same test can pin that no picked signal arrives, that the index stays 1, and that the score box keeps 100 although the file now says 55.

The test about hiding the question and the answer calls show on four controls and later requires all four to be hidden. It never confirms that the show calls had any effect on visible_flag. If one of the controls stayed hidden, the later check on it would hold for the wrong reason. Checking the flag straight after each show closes that gap. The same four controls are then walked twice, so I put them in one local list, which also keeps the two loops from drifting apart.

The score plate test claims that showing a player leaves the plates alone, but it tries this only with hidden plates. A program that hid both plates on every pick would pass, which contradicts the name of the test. The missing half is to show both plates, pick another player, and require both to remain shown while the score label goes from 80 to 90. The present code also checks only the left plate before the pick, so I check both there as well.

I considered splitting the plate test in two, one for hidden plates and one for shown plates. Keeping both in one test states the rule more directly, because the same action meets both starting states and changes neither. The description of select_player mentions hiding the question and the answer and says nothing of the plates, which fits this expectation.

The short-line test has the subtlest version of the problem. Player 1 is the line "1#甲队", so the score box already reads 0 and no photo is shown. The test then picks row 2, whose stored score is "x" and whose photo is nothere.jpg, and again expects 0 and an empty photo. Only the unit 三车间 really changes. If a bad score or a missing photo simply left the previous values in place, these checks would still pass.

A complete fourth line in that roster, with score 70 and photo 03.jpg, gives the test a full player to move away from. Picking row 3 first makes the score box read 70 and puts bytes into both photo boxes. Picking row 2 afterwards must bring the box back to 0 and empty both photos. I chose 03.jpg because another test already requires that photo in the demo contest to be non-empty.

The same roster contains an empty line that is listed but never picked. With the complete player available, I can show it again and then pick row 1. The names on both halves, the unit, the score and the photos must all be cleared, and the number label must shrink to 号选手. The header's rule that a missing field reads as the empty text gives exactly these values, and the present test already relies on that rule for player 1.

The locked list test expects that nothing happens, which is always a weak expectation on its own. It clicks a computed point and requires player 1 and row 0 to remain. If the point missed the item, or the demo roster had no row 2, the result would be the same with the lock or without it. Writing kThree into the folder before the console starts guarantees that row 2 exists. The remaining step is to repeat the very same click once 按钮4 has unlocked the list.

The position is worked out anew for each click, because 按钮4 may well refill the list. The locked click must give no picked signal, and the unlocked one must give exactly one, with player 3 current and row 2 selected. ListBox promises one report for a click on an item and none for a selection the program writes, so the count is well defined. I use the raw mouse click for both halves rather than pick_item, since only the same action on both sides shows that the disabled state made the difference.

Every expectation that exists today stays, either as it is or within a loop that covers at least the same controls. The comments on the second pick, on the short lines and on the locked list have to be reworded, because they describe the old sequence of steps. No new include is needed, as QSignalSpy, QTest and the list types are already in use in this code.

@@ -97,9 +97,14 @@
     {
         RosterConsole t(kThree);
         pick_item(t.window(), "列表框选手", 1);
-        // Setting the index behind the list's back leaves the selection at row 1. The next pick of
-        // that same row is therefore the only thing that can bring the index back to 2.
+        // Player 1 is made current and shown behind the list's back, which leaves the selection at
+        // row 1. The next pick of that same row is therefore the only thing that can bring the
+        // index back to 2 and 乙队 back to the screen.
         state.current_player_index = 1;
+        console::show_current_player();
+        QCOMPARE(t.c().列表框选手->selection(), 1);
+        QCOMPARE(t.c().透明标签选手姓名->shown_text(), QStringLiteral("甲队"));
+        QCOMPARE(t.c().编辑框分数->text(), QStringLiteral("100"));
         pick_item(t.window(), "列表框选手", 1);
         QCOMPARE(state.current_player_index, 2);
         QCOMPARE(t.c().透明标签选手姓名->shown_text(), QStringLiteral("乙队"));
@@ -159,6 +164,20 @@
         console::refresh_player_list();
         QCOMPARE(c.列表框选手->selection(), -1);
         QCOMPARE(c.列表框选手->item_count(), 3);
+
+        // A changed roster shows that the items really are read anew: the items of the first
+        // refill cannot pass for those of the second.
+        QSignalSpy picks(c.列表框选手, &platform::ListBox::picked);
+        t.folder.write_lines("\\data\\选手.txt", {"1#甲队#一车间#01.jpg#55", kThree.at(1),
+                                                   kThree.at(2), "4#丁队#四车间#04.jpg#70"});
+        console::refresh_player_list();
+        QCOMPARE(item_texts(t.window(), "列表框选手"),
+                 (QStringList{"1号 甲队 55分", "2号 乙队 90分", "3号 丙队 80分", "4号 丁队 70分"}));
+        QCOMPARE(c.列表框选手->selection(), -1);
+        // Nothing was picked, so player 1 stays current with the score shown before.
+        QCOMPARE(picks.count(), 0);
+        QCOMPARE(state.current_player_index, 1);
+        QCOMPARE(c.编辑框分数->text(), QStringLiteral("100"));
     }
 
     void a_changed_line_is_shown_anew_at_the_next_show()
@@ -186,12 +205,15 @@
         // 按钮5 brings up the answering screen. The question labels and answer backgrounds are then
         // shown by hand, so the pick has something to hide.
         click(t.window(), "按钮5");
-        for (QWidget* w : std::initializer_list<QWidget*>{c.透明标签问题, c.右透明标签问题,
-                                                          c.图片框答案背景, c.右图片框答案背景})
+        const QList<QWidget*> parts{c.透明标签问题, c.右透明标签问题, c.图片框答案背景,
+                                    c.右图片框答案背景};
+        for (QWidget* w : parts) {
             w->show();
-        pick_item(t.window(), "列表框选手", 1);
-        for (QWidget* w : std::initializer_list<QWidget*>{c.透明标签问题, c.右透明标签问题,
-                                                          c.图片框答案背景, c.右图片框答案背景})
+            // A part that stayed hidden here would pass the check after the pick for nothing.
+            QVERIFY2(platform::visible_flag(w), qPrintable(w->objectName()));
+        }
+        pick_item(t.window(), "列表框选手", 1);
+        for (QWidget* w : parts)
             QVERIFY2(!platform::visible_flag(w), qPrintable(w->objectName()));
         // The answering screen stays on top of the monitor frame, and its name label follows the
         // pick.
@@ -205,31 +227,62 @@
         auto& c = t.c();
         // The plates start hidden. A pick leaves both hidden while the score label is still
         // updated.
-        QVERIFY(!platform::visible_flag(c.图片框分数底图));
+        const QList<QWidget*> plates{c.图片框分数底图, c.右图片框分数底图};
+        for (QWidget* plate : plates)
+            QVERIFY2(!platform::visible_flag(plate), qPrintable(plate->objectName()));
         pick_item(t.window(), "列表框选手", 2);
-        QVERIFY(!platform::visible_flag(c.图片框分数底图));
-        QVERIFY(!platform::visible_flag(c.右图片框分数底图));
+        for (QWidget* plate : plates)
+            QVERIFY2(!platform::visible_flag(plate), qPrintable(plate->objectName()));
         QCOMPARE(c.右透明标签选手得分->shown_text(), QStringLiteral("80"));
+
+        // Plates that are shown stay shown. A pick that always hid them would pass the checks
+        // above.
+        for (QWidget* plate : plates)
+            plate->show();
+        pick_item(t.window(), "列表框选手", 1);
+        for (QWidget* plate : plates)
+            QVERIFY2(platform::visible_flag(plate), qPrintable(plate->objectName()));
+        QCOMPARE(c.右透明标签选手得分->shown_text(), QStringLiteral("90"));
     }
 
     void short_lines_and_missing_photos_do_not_break_the_display()
     {
         // "1#甲队" has two fields and "" has none, so missing fields read as empty: an empty score
         // lists as "分" and an empty number as "号". The stored "x" is listed as written but shown
-        // as score 0, and a missing photo file gives a null picture.
-        RosterConsole t({"1#甲队", "", "3#丙队#三车间#nothere.jpg#x"});
+        // as score 0, and a missing photo file gives a null picture. The fourth line is complete:
+        // it fills the display before the others are picked.
+        RosterConsole t({"1#甲队", "", "3#丙队#三车间#nothere.jpg#x", "4#丁队#四车间#03.jpg#70"});
         auto& c = t.c();
         QCOMPARE(item_texts(t.window(), "列表框选手"),
-                 (QStringList{"1号 甲队 分", "号  分", "3号 丙队 x分"}));
+                 (QStringList{"1号 甲队 分", "号  分", "3号 丙队 x分", "4号 丁队 70分"}));
         QCOMPARE(c.透明标签选手姓名->shown_text(), QStringLiteral("甲队"));
         QCOMPARE(c.透明标签选手单位->shown_text(), QString());
         QCOMPARE(c.编辑框分数->text(), QStringLiteral("0"));
         QVERIFY(c.图片框选手照片->picture().isNull());
 
+        // The complete player comes first, so that neither the score 0 nor the empty photo of
+        // the next pick can be left over from player 1.
+        pick_item(t.window(), "列表框选手", 3);
+        QCOMPARE(c.编辑框分数->text(), QStringLiteral("70"));
+        for (auto* photo : {c.图片框选手照片, c.右图片框选手照片})
+            QVERIFY(!photo->picture_bytes().isEmpty());
         pick_item(t.window(), "列表框选手", 2);
         QCOMPARE(c.透明标签选手单位->shown_text(), QStringLiteral("三车间"));
         QCOMPARE(c.编辑框分数->text(), QStringLiteral("0"));
-        QVERIFY(c.右图片框选手照片->picture_bytes().isEmpty());
+        for (auto* photo : {c.图片框选手照片, c.右图片框选手照片})
+            QVERIFY(photo->picture_bytes().isEmpty());
+
+        // The empty line clears every field of the complete player.
+        pick_item(t.window(), "列表框选手", 3);
+        pick_item(t.window(), "列表框选手", 1);
+        QCOMPARE(state.current_player_index, 2);
+        for (auto* label : {c.透明标签选手姓名, c.右透明标签选手姓名, c.透明标签选手单位,
+                            c.右透明标签选手单位})
+            QCOMPARE(label->shown_text(), QString());
+        QCOMPARE(c.右透明标签选手序号1->shown_text(), QStringLiteral("号选手"));
+        QCOMPARE(c.编辑框分数->text(), QStringLiteral("0"));
+        for (auto* photo : {c.图片框选手照片, c.右图片框选手照片})
+            QVERIFY(photo->picture_bytes().isEmpty());
     }
 
     // The roster lost lines while a later player was current.
@@ -253,17 +306,32 @@
 
     void a_locked_list_cannot_be_picked()
     {
-        // No RosterConsole here, so 按钮4 is never clicked and the list starts disabled. A real
-        // mouse click on the centre of row 2 replaces pick_item, so only the disabled state can
-        // stop the pick. Player 1 and row 0 remain.
+        // No RosterConsole here, so 按钮4 is not clicked at first and the list starts disabled. A
+        // real mouse click on the centre of row 2 replaces pick_item, so only the disabled state
+        // can stop the pick. Player 1 and row 0 remain.
         ContestFolder folder;
+        folder.write_lines("\\data\\选手.txt", kThree);
         Console console(folder);
         auto& c = console.c();
+        const auto click_row_2 = [&c] {
+            const QPoint centre = c.列表框选手->visualItemRect(c.列表框选手->item(2)).center();
+            QTest::mouseClick(c.列表框选手->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        };
+        QSignalSpy picks(c.列表框选手, &platform::ListBox::picked);
         QVERIFY(!c.列表框选手->isEnabled());
-        const QPoint centre = c.列表框选手->visualItemRect(c.列表框选手->item(2)).center();
-        QTest::mouseClick(c.列表框选手->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        click_row_2();
+        QCOMPARE(picks.count(), 0);
         QCOMPARE(state.current_player_index, 1);
         QCOMPARE(c.列表框选手->selection(), 0);
+
+        // The same click picks once 按钮4 has unlocked the list, so it was the lock that stopped
+        // it above and not a click beside the item.
+        click(&console.window(), "按钮4");
+        QVERIFY(c.列表框选手->isEnabled());
+        click_row_2();
+        QCOMPARE(picks.count(), 1);
+        QCOMPARE(state.current_player_index, 3);
+        QCOMPARE(c.列表框选手->selection(), 2);
     }
 
     // The contest folder deleted while the console runs: the pick reads
